Adding a family word, removing one, and settling an interrupted change at the next start each carry their own copy of how such a change ends: when it counts as committed, which files then go, and when the pending file goes. The copies agree today, but nothing keeps them in agreement. A future change to one could leave a stray picture, or make the next start clean up differently from the change itself. Please have that ending stated once and used in all three cases. Results, error values, file formats and the order of file operations must stay the same.

`AddFamilyWord` and `RemoveFamilyWord` follow the same protocol. Each writes its intent to `content.FamilyPending()`, does some preparatory work, calls `SaveFamilyNote` as the commit, and then cleans up according to the result. Both spell out the whole tail: the note write guarded by `err == 0`, a failure branch that removes the pending file and returns `err`, and a success path that assigns `family = changed` and removes the pending file again. So there are four separate removals of the pending file across the two functions, and each has to sit in the right position.

`SettleFamilyChanges` then states part of the same knowledge a third time. It works out `committed` from the note and the pending kind. An "add" that was not committed loses its picture, and a "remove" that was committed loses the files from `WordFiles`. These are exactly the rules that the failure branch of the addition and the success path of the removal apply. If an addition later gets a second file, someone has to remember both the addition's failure branch and the start-up code, and forgetting the latter only shows after a crash.

I want two small helpers in the anonymous namespace. `RemoveLeftovers` takes the kind, the word and whether the change was committed, and it holds the two cleanup rules. `EndChange` takes the `err` that the preparatory writes produced, writes the note if that is 0, assigns `family` on success, calls `RemoveLeftovers`, and finally removes the pending file. The two changes end through `EndChange`, while the start-up code needs only `RemoveLeftovers`, because there the commit has already happened or it has not.

The alternative is a single function that runs the whole transaction and takes the preparatory step as a callable. That would also absorb the write of the intent, but the removal has several statements of list repair before its note, and they would have to move into a lambda that captures nearly everything. Passing the preparatory result in as a plain `err` keeps that code where it is, and the price is one remaining line per function that writes the intent. I think that is the better trade.

The one real difference between the two endings is `TidyUserList`. A successful removal calls it and an addition does not, so `EndChange` calls it only when `err == 0` and the kind is the removal. Calling it for both would look neater, but it would give additions extra file work, which is a behaviour change. I also do not fold it into `RemoveLeftovers`, because the start-up code would then run it before its pending file is removed. Within a removal, tidying has to stay ahead of the removal of the pending file, as it is now, so that a stop between the two still leaves the intent on disk.

The order of store calls matters more than usual here, because `FamilyStore` exists so that a test can fail any write or stop between two of them. For a failed addition the sequence stays picture, then pending file. For a committed removal it stays word files, then tidying, then pending file. When the write of the intent itself fails, both functions still return at once, before `EndChange` is reached, and nothing is cleaned up.

Take an addition of "МАМА" whose picture is written but whose note write returns `ENOSPC`. Today the failure branch removes the picture and the pending file, returns `ENOSPC`, and never reaches `family = changed`. With `EndChange`, `err` becomes `ENOSPC`, the assignment is skipped, `RemoveLeftovers` sees the adding kind with `committed` false and removes the picture, the pending file goes, and `ENOSPC` is returned. If the note write succeeds instead, both forms update `family`, remove just the pending file and return 0.

For a removal of the same word that fails before the note, `RemoveLeftovers` gets the removing kind with `committed` false and does nothing, so the word's picture and voice survive, as they do today. Aliasing also needs care: a caller may pass a `word` that refers into `family` itself, and the corner's word screen passes `w.word`, which probably does. `RemoveFamilyWord` already copies the entry into `w`, and I pass that copy on, so it stays valid after `family` is assigned.

The kinds "add" and "remove" are now compared in the helpers as well as written by the two functions, so I name them `kAdding` and `kRemoving`. Their text must not change, since a pending file left by an earlier run has to be understood at the next start. `RemoveLeftovers` takes the kind as a `std::string` because the start-up code reads it from the file, and a kind that matches neither constant still removes nothing before the pending file goes.

No signature that callers use changes. Tests should pin down the sequence of store calls for a committed and a failed change of each kind, and the files left after a stop at each point followed by `SettleFamilyChanges`. It is also worth checking that an addition does not tidy the user's list, since that is the distinction a shared ending could most easily lose.

@@ -84,6 +84,10 @@
     for (const std::filesystem::path& f : files)
         if (!f.empty()) store.Remove(f);
 }
+
+// The kinds of change, as the pending file names them.
+constexpr const char* kAdding = "add";
+constexpr const char* kRemoving = "remove";
 
 std::string PendingText(const char* kind, const FamilyWord& w) {
     return std::string(kind) + "\t" + WordLine(w);
@@ -105,6 +109,27 @@
         if (a.entries[k] != b.entries[k] && !(w && a.entries[k] == w->word)) return;
     }
     store.Remove(content.UserWordList());
+}
+
+// Clears what a change leaves behind: an addition cut short leaves its picture; a removal made
+// leaves the word's files.
+void RemoveLeftovers(const ContentLocation& content, const std::string& kind, const FamilyWord& w, bool committed,
+                     FamilyStore& store) {
+    if (kind == kAdding && !committed) store.Remove(content.FamilyPicture(w.word));
+    if (kind == kRemoving && committed) RemoveAll(store, WordFiles(content, w.word));
+}
+
+// Ends a change whose intent is written; `err` is what the writes since then came to. The note
+// commits the change: without it `family` stays as it was. The intent goes last: left behind,
+// the next start sees from the note whether the change was made.
+int EndChange(const ContentLocation& content, FamilyWords& family, const FamilyWords& changed, const std::string& kind,
+              const FamilyWord& w, int err, FamilyStore& store) {
+    if (err == 0) err = SaveFamilyNote(content, changed, store);
+    if (err == 0) family = changed;
+    RemoveLeftovers(content, kind, w, err == 0, store);
+    if (err == 0 && kind == kRemoving) TidyUserList(content, family, store);
+    store.Remove(content.FamilyPending());
+    return err;
 }
 }  // namespace
 
@@ -280,27 +305,18 @@
                   FamilyStore& store) {
     if (content.roots.empty()) return EACCES;
     if (family.Find(word.word) || family.AtLine(word.line)) return EEXIST;
-    if (const int err = store.Write(content.FamilyPending(), PendingText("add", word)); err != 0) return err;
+    if (const int err = store.Write(content.FamilyPending(), PendingText(kAdding, word)); err != 0) return err;
     FamilyWords changed = family;
     changed.words.push_back(word);
-    int err = store.Write(content.FamilyPicture(word.word), bmp);
-    // The note commits the change; before it, whatever was written goes again.
-    if (err == 0) err = SaveFamilyNote(content, changed, store);
-    if (err != 0) {
-        store.Remove(content.FamilyPicture(word.word));
-        store.Remove(content.FamilyPending());
-        return err;
-    }
-    family = changed;
-    store.Remove(content.FamilyPending());  // left behind, the next start sees the change made
-    return 0;
+    const int err = store.Write(content.FamilyPicture(word.word), bmp);
+    return EndChange(content, family, changed, kAdding, word, err, store);
 }
 
 int RemoveFamilyWord(const ContentLocation& content, FamilyWords& family, const std::string& word, FamilyStore& store) {
     const FamilyWord* found = family.Find(word);
     if (!found || content.roots.empty()) return EINVAL;
     const FamilyWord w = *found;
-    if (const int err = store.Write(content.FamilyPending(), PendingText("remove", w)); err != 0) return err;
+    if (const int err = store.Write(content.FamilyPending(), PendingText(kRemoving, w)); err != 0) return err;
     // Earlier versions wrote the word into the list itself: that line gets its word back.
     // Until the note is written the family's word still lies over it, so the game plays on
     // unchanged if what follows fails.
@@ -317,16 +333,7 @@
     changed.words.erase(std::remove_if(changed.words.begin(), changed.words.end(),
                                        [&](const FamilyWord& f) { return f.word == word; }),
                         changed.words.end());
-    if (err == 0) err = SaveFamilyNote(content, changed, store);
-    if (err != 0) {
-        store.Remove(content.FamilyPending());
-        return err;
-    }
-    family = changed;
-    RemoveAll(store, WordFiles(content, w.word));
-    TidyUserList(content, family, store);
-    store.Remove(content.FamilyPending());
-    return 0;
+    return EndChange(content, family, changed, kRemoving, w, err, store);
 }
 
 void SettleFamilyChanges(const ContentLocation& content, FamilyStore& store) {
@@ -350,10 +357,8 @@
         FamilyWord w;
         const std::string kind = line.substr(0, tab);
         if (tab != std::string::npos && ParseWord(line.substr(tab + 1), w)) {
-            const bool committed = (family.Find(w.word) != nullptr) == (kind == "add");
-            // An addition cut short leaves its picture; a removal made leaves its files.
-            if (kind == "add" && !committed) store.Remove(content.FamilyPicture(w.word));
-            if (kind == "remove" && committed) RemoveAll(store, WordFiles(content, w.word));
+            const bool committed = (family.Find(w.word) != nullptr) == (kind == kAdding);
+            RemoveLeftovers(content, kind, w, committed, store);
         }
         store.Remove(content.FamilyPending());
     }
